The Enter and Shift+Tab tests run with a single indent length, and every non-zero Shift+Backspace and Shift+Delete case uses 4. An editor that ignored the setting and always moved by 4 would pass them. Please run these keys with other lengths too, including lengths that use up exactly the blanks or characters in front of the caret. Plain Enter should be shown to keep the line's own indentation whatever the length. Please also cover a user who changes the length while a document is open: the next key press should follow the new value. Existing cases must stay.

The indent length is a user setting, stored under the key "[tab and indent length]", so a test of the keys that depend on it should show that they follow it. The data for Enter and Shift+Tab does not do that today. Neither table has a column for the length, and both test functions call `open()` with the text alone, so each of their rows runs with the same default.

That default is 4, as the expected values show. In the Enter table, "shift adds the indent length" starts from a line with eight blanks and expects column 12, while "ctrl takes it away" expects column 4. In the Shift+Tab table, "inside a line" goes from column 5 to position 1. Each of these results is 4 away from its start, and a key handler with a literal 4 in it would produce them just as well as one that reads the setting.

The Shift+Backspace and Shift+Delete table is better placed, because it already carries an `indent` column. Its values are only 4 and 0, however, and the 0 row checks the special case in which one character goes. A handler that treats 0 specially and otherwise assumes 4 would still pass. Shift+Delete is weaker still, since its one row uses 4.

The natural way to close this is to give the Enter and Shift+Tab tables the same `indent` column and hand it to `open()`, which takes the length as its second argument. I put the column first in both tables, because that is where the Shift+Backspace table has it. The existing rows then state their 4 explicitly and keep their names, inputs and expected results, so no check is lost.

I considered changing the default in `open()` to a less obvious number instead. That would replace one fixed value with another, and it would probably disturb tests that rely on 4. Looping over lengths inside each test function would also work, but a failure would then not name the length that caused it. Separate data rows report that by themselves and fit the way these tests are already written.

For Enter, take a line of eight blanks and an "X", with the caret at its end. With Shift, the present row expects column 12. With a length of 2, the new row expects 8 + 2 = 10, so a fixed 4 would fail by giving 12. With Ctrl and a length of 2 the expected column is 8 - 2 = 6, where a fixed 4 would give 4. A plain Enter with a length of 2 must still land on column 8, because the new line copies the indentation above it and the setting has no part in that.

There is one boundary worth a row of its own: Ctrl+Enter with a length of 8 on those same eight blanks, which leaves column 0 and an empty new line. I do not include a length greater than the number of blanks. The result is probably column 0 as well, but none of the present expectations for Enter settles it, and I want each expected value to follow from behaviour that is already established. Shift+Enter and Ctrl+Enter with a length of 0 stay out for the same reason.

For Shift+Tab the text is "ABCDEF", a line break and "GHIJ", so line 1 starts at position 8 because the break counts as two characters. With a length of 2, the caret at column 5 of line 0 must go to position 3, where the present row with 4 goes to 1. From column 2 of line 1, which is position 10, a length of 2 must stop at position 8, exactly the start of the line. A fixed 4 would cross the break and end at 6.

Two further Shift+Tab rows use larger lengths. A length of 5 from column 5 of line 0 reaches position 0 exactly, which complements the existing "near the start" row, where the caret has only two characters in front of it and a length of 4. A length of 8 from column 4 of line 1 starts at position 12 and must end at 4, so the break is crossed and still counted as two. I avoid any combination that would land on position 7, between the carriage return and the line feed, because what the caret does there is a different question.

The Shift+Backspace and Shift+Delete rows use the text "ABCDEFGHIJ". With a length of 2, Shift+Backspace at column 6 takes "EF", which leaves "ABCDGHIJ" and the caret at 4. With a length of 6 at the same column it takes everything before the caret, which leaves "GHIJ" and the caret at 0. Shift+Delete with a length of 2 at column 2 takes "CD", leaves "ABEFGHIJ" and keeps the caret at 2. The comment that explains this table lists its cases, so it has to mention the new ones too.

Rows like these set the length before the document is opened, so they cannot tell a value read at the key press from one remembered at opening time. The options dialog can change the setting while a document is open, so that difference matters to a user. I therefore want one test that opens a document with the default and then assigns `IndentOption` directly. `changedIndentLengthAppliesToTheNextKey` does this and uses the keys one after another on the same line.

The test starts with eight blanks followed by "ABCDEFGHIJ", sets the length to 2, then puts the caret at column 12. Tab must put two blanks after "ABCD" and move the caret to column 14, and Shift+Tab must bring it back to 12 without touching the text. Shift+Delete then takes those two blanks away again, so the line equals the original. Shift+Backspace takes "CD" and leaves the caret at column 10. If any of these keys still used 4, its own comparison would fail, so the failing line would point at the key.

Enter comes last in that test, with the caret at the end of the line, because the established expectations for it are all about a caret at the end. Shift+Enter must give column 10. I then set the length to 3, return to the end of line 0 and press Ctrl+Enter, which must give 8 - 3 = 5. Changing the value a second time matters here, because a handler that picked up the setting once, at the first key, would pass the earlier steps and fail this one.

Nothing in the editor itself has to change for this. The new expectations are arithmetic on rules that the present rows already state for 4, and the handlers probably all read the same live setting. The new test function needs a declaration among the private slots, because Qt Test finds its test functions there. It needs no data function, since its steps depend on one another and have to run in order.

@@ -30,6 +30,7 @@
     void shiftTabMovesTheCaretLeft();
     void shiftBackspaceAndShiftDelete_data();
     void shiftBackspaceAndShiftDelete();
+    void changedIndentLengthAppliesToTheNextKey();
     void insertTogglesOvertypeAndTheCaret();
     void insertInAReadOnlyDocumentChangesNothing();
     void blockCaretOption();
@@ -70,30 +71,42 @@
 
 void TestEditorKeys::enterContinuesTheIndentation_data()
 {
+    QTest::addColumn<int>("indent");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("above");
     QTest::addColumn<int>("newColumn");
-    QTest::newRow("eight blanks") << QByteArray("        MOVE A TO B.   ") << int(Qt::NoModifier)
+    QTest::newRow("eight blanks") << 4 << QByteArray("        MOVE A TO B.   ") << int(Qt::NoModifier)
                                   << QStringLiteral("        MOVE A TO B.") << 8;
-    QTest::newRow("no blanks") << QByteArray("MOVE A TO B.") << int(Qt::NoModifier) << QStringLiteral("MOVE A TO B.")
-                               << 0;
-    QTest::newRow("shift adds the indent length") << QByteArray("        X") << int(Qt::ShiftModifier)
+    QTest::newRow("no blanks") << 4 << QByteArray("MOVE A TO B.") << int(Qt::NoModifier)
+                               << QStringLiteral("MOVE A TO B.") << 0;
+    QTest::newRow("shift adds the indent length") << 4 << QByteArray("        X") << int(Qt::ShiftModifier)
                                                   << QStringLiteral("        X") << 12;
-    QTest::newRow("ctrl takes it away") << QByteArray("        X") << int(Qt::ControlModifier)
+    QTest::newRow("ctrl takes it away") << 4 << QByteArray("        X") << int(Qt::ControlModifier)
                                         << QStringLiteral("        X") << 4;
-    QTest::newRow("blank line copies nothing") << QByteArray("      ") << int(Qt::NoModifier) << QString() << 0;
+    QTest::newRow("blank line copies nothing") << 4 << QByteArray("      ") << int(Qt::NoModifier) << QString() << 0;
+    // Other lengths than 4: without a modifier the length plays no part, with one it is the whole
+    // difference from the eight blanks above.
+    QTest::newRow("no modifier ignores the indent length")
+        << 2 << QByteArray("        X") << int(Qt::NoModifier) << QStringLiteral("        X") << 8;
+    QTest::newRow("shift adds an indent length of 2")
+        << 2 << QByteArray("        X") << int(Qt::ShiftModifier) << QStringLiteral("        X") << 10;
+    QTest::newRow("ctrl takes away an indent length of 2")
+        << 2 << QByteArray("        X") << int(Qt::ControlModifier) << QStringLiteral("        X") << 6;
+    QTest::newRow("ctrl takes away all the blanks")
+        << 8 << QByteArray("        X") << int(Qt::ControlModifier) << QStringLiteral("        X") << 0;
 }
 
 void TestEditorKeys::enterContinuesTheIndentation()
 {
+    QFETCH(int, indent);
     QFETCH(QByteArray, text);
     QFETCH(int, modifiers);
     QFETCH(QString, above);
     QFETCH(int, newColumn);
     // The text gets a line end so the file ends cleanly, and the caret goes to the end of the
     // original text.
-    auto doc = open(text + "\r\n");
+    auto doc = open(text + "\r\n", indent);
     caretAt(doc->editor, 0, static_cast<int>(text.size()));
     QTest::keyClick(doc->editor, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(doc->editor->lineText(0), above);
@@ -128,21 +141,27 @@
 
 void TestEditorKeys::shiftTabMovesTheCaretLeft_data()
 {
+    QTest::addColumn<int>("indent");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("position");
     // "ABCDEF\r\nGHIJ": line 1 starts at 8.
-    QTest::newRow("near the start") << 0 << 2 << 0;
-    QTest::newRow("inside a line") << 0 << 5 << 1;
-    QTest::newRow("across the line break") << 1 << 2 << 6;
+    QTest::newRow("near the start") << 4 << 0 << 2 << 0;
+    QTest::newRow("inside a line") << 4 << 0 << 5 << 1;
+    QTest::newRow("across the line break") << 4 << 1 << 2 << 6;
+    QTest::newRow("indent length 2 inside a line") << 2 << 0 << 5 << 3;
+    QTest::newRow("indent length 2 to the line start") << 2 << 1 << 2 << 8;
+    QTest::newRow("indent length 5 to the text start") << 5 << 0 << 5 << 0;
+    QTest::newRow("indent length 8 across the line break") << 8 << 1 << 4 << 4;
 }
 
 void TestEditorKeys::shiftTabMovesTheCaretLeft()
 {
+    QFETCH(int, indent);
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(int, position);
-    auto doc = open("ABCDEF\r\nGHIJ\r\n");
+    auto doc = open("ABCDEF\r\nGHIJ\r\n", indent);
     caretAt(doc->editor, line, column);
     QTest::keyClick(doc->editor, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(doc->editor->selStart(), position);
@@ -153,7 +172,8 @@
 // On "ABCDEFGHIJ" with indent 4, Shift+Backspace at column 6 removes "CDEF", leaving the caret at
 // 2. At column 2 it removes only "AB" and stops at offset 0. With indent 0 it removes the single
 // "F", leaving the caret at 5. Shift+Delete at column 2 removes the four characters after the
-// caret, which stays at 2.
+// caret, which stays at 2. With indent 2 the same two presses remove only "EF" and "CD", and with
+// indent 6 Shift+Backspace at column 6 removes exactly what stands before the caret.
 void TestEditorKeys::shiftBackspaceAndShiftDelete_data()
 {
     QTest::addColumn<int>("indent");
@@ -169,6 +189,12 @@
                                                << 5;
     QTest::newRow("delete takes the indent length after the caret")
         << 4 << int(Qt::Key_Delete) << 2 << QStringLiteral("ABGHIJ") << 2;
+    QTest::newRow("backspace takes an indent length of 2")
+        << 2 << int(Qt::Key_Backspace) << 6 << QStringLiteral("ABCDGHIJ") << 4;
+    QTest::newRow("backspace takes all before the caret")
+        << 6 << int(Qt::Key_Backspace) << 6 << QStringLiteral("GHIJ") << 0;
+    QTest::newRow("delete takes an indent length of 2")
+        << 2 << int(Qt::Key_Delete) << 2 << QStringLiteral("ABEFGHIJ") << 2;
 }
 
 void TestEditorKeys::shiftBackspaceAndShiftDelete()
@@ -184,6 +210,41 @@
     QCOMPARE(doc->editor->lineText(0), result);
     QCOMPARE(doc->editor->selStart(), caret);
     QCOMPARE(doc->editor->lineText(1), QStringLiteral("X"));
+}
+
+// The document is opened with indent 4 and the setting changes afterwards, as it does when the user
+// changes the options with a document open. Each key must use the new length at once.
+void TestEditorKeys::changedIndentLengthAppliesToTheNextKey()
+{
+    auto doc = open("        ABCDEFGHIJ\r\n");
+    doc->fixture.settings.IndentOption = 2;
+    caretAt(doc->editor, 0, 12);
+    QTest::keyClick(doc->editor, Qt::Key_Tab);
+    QCOMPARE(doc->editor->lineText(0), QStringLiteral("        ABCD  EFGHIJ"));
+    QCOMPARE(column(doc->editor), 14);
+    QTest::keyClick(doc->editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(doc->editor->lineText(0), QStringLiteral("        ABCD  EFGHIJ"));
+    QCOMPARE(column(doc->editor), 12);
+    // Shift+Delete takes the two blanks that Tab put there.
+    QTest::keyClick(doc->editor, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(doc->editor->lineText(0), QStringLiteral("        ABCDEFGHIJ"));
+    QCOMPARE(column(doc->editor), 12);
+    QTest::keyClick(doc->editor, Qt::Key_Backspace, Qt::ShiftModifier);
+    QCOMPARE(doc->editor->lineText(0), QStringLiteral("        ABEFGHIJ"));
+    QCOMPARE(column(doc->editor), 10);
+
+    // Enter at the end of the line, 16 characters long by now.
+    caretAt(doc->editor, 0, 16);
+    QTest::keyClick(doc->editor, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(line(doc->editor), 1);
+    QCOMPARE(column(doc->editor), 10);
+
+    // A second change counts as well: the length is not kept from the first key.
+    doc->fixture.settings.IndentOption = 3;
+    caretAt(doc->editor, 0, 16);
+    QTest::keyClick(doc->editor, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(line(doc->editor), 1);
+    QCOMPARE(column(doc->editor), 5);
 }
 
 // In insert mode the caret is 1 pixel wide and in overtype it is 8. QTRY_COMPARE polls because the
